In Explainer, the rule that an event or error belongs to the file name and line of its place is written out by hand wherever the constructor files one and where conditionalReason looks up a directive's errors. Seven near-identical loops differ only in which log list and which index they pair, so a swapped pair is easy to miss. The #include and call-in-#if reasons also repeat the same step for finding the standard run's last event on a line. State these steps once each, with rules, reason texts and event order unchanged.

The constructor fills seven indexes from the two logs: conditionals, predefined replacements and includes for both runs, and macro calls for the main run. Each has its own loop that builds a key from a place's file and line and pushes a pointer to the event. The loops differ in three things: the list they walk, the map they write and, for conditionals, the path to the place, which is `logged.event.place` instead of `place`. The rest is repetition that a reader has to compare word by word to see that nothing else differs.

The same key is spelled out again in the error loop, once for `message.place` and once for `result->error->place`, and twice more in `conditionalReason`, where `m_MainErrors` and `m_StandardErrors` are searched at the directive's place. These places must agree on what the key is. If one of them used another field, nothing would fail to compile as long as the types matched. The lookup would simply miss, and the reason would no longer mention an error that was recorded. That makes the key worth defining in one function.

A second repetition sits in the lookups. `includeReason` and `callInIfReason` both fetch the standard run's events on the row's line into a local called `others`, then take `others.back()` or a null pointer when the list is empty. In the shown steps `others` serves no purpose except to reach its last element, so both functions carry a variable that only gets in the way of the comparison they make.

I put small helpers beside `eventsAt` in the anonymous namespace, since they belong with the lookup that already exists there. `lineKey` turns a `SourcePlace` into the pair of file and line. `placeOf` gives an event's place, with a plain overload for `LoggedConditional`, which wraps its event one level deeper, and a template for the types that have a `place` of their own. `indexByLine` walks a vector and files a pointer to each element. `lastEventAt` builds on `eventsAt` and returns the last pointer or null.

One alternative is to pass `indexByLine` a lambda or a member pointer that fetches the place. Six or seven call sites would then have to carry an argument that matters only for conditionals, which brings back part of the noise. Another is to loop over pairs of log and index, as the error loop does with `result` and `errors`. That works for a single event type, but the calls, replacements, includes and conditionals have different types, so it would still leave several loops. The overload keeps each call down to the list and its index, which are the two things a reader needs to check.

Pointer lifetime needs care, because the maps hold addresses of elements in the logs' vectors. `indexByLine` takes the vector by const reference and iterates by const reference, so `&event` is the address of the element itself and not of a copy. The overload choice is safe as well: for a `LoggedConditional` the non-template `placeOf` wins over the template, which could not compile for that type anyway because it has no `place` member. `lastEventAt` returns the pointer by value, so nothing refers to a temporary list.

Take a main log whose `predefined` list holds `__LINE__` and then `__FILE__`, both in `a.c` on line 3. The present loop uses the key `{"a.c", 3}` twice, and `m_MainPredefined` ends with one entry holding two pointers, `__LINE__` first. With `indexByLine(main.predefined, m_MainPredefined)` the key from `lineKey` is again `{"a.c", 3}`, and the pointers are pushed in the same order. That order matters because lookups take the first or the last event on a line.

For the lookup, suppose the standard run logged two includes on line 5 of a file, `x.h` and then `y.h`. Today `others` has two entries and `standard` points to the one for `y.h`; `lastEventAt` returns that same pointer. If the standard run logged no include on line 5, `eventsAt` returns its empty list, and `standard` is null both before and after. The following `standard != nullptr` test in `includeReason` therefore keeps its meaning, as does the null check behind the reason text in `callInIfReason`.

The error maps keep their `try_emplace` calls, so the first error message on a line still wins, and a run-ending error is still entered as a null pointer only where the line has no message yet. I do not fold these into `indexByLine`: they store one pointer per line instead of a list, they filter by severity, and their place is optional. Only the key is shared, and both dereferences stay behind the existing checks that a place is present.

Neither the class nor its signatures change, so the caller that picks `explainStop` or `explain` is unaffected. Existing comparison tests should pass with identical reason texts. The cases most worth pinning down are a line with two standard includes, where the last one must be used, a line the standard run has no event for, and a conditional whose directive has an error in just one run, since that goes through `lineKey` both when filing and when looking up.

@@ -96,6 +96,31 @@
   return found == byLine.end() ? kNone : found->second;
 }
 
+// The last event of a run on one line; null when there are none.
+template <typename Map>
+typename Map::mapped_type::value_type lastEventAt(const Map& byLine, const std::string& file, int line) {
+  const auto& events = eventsAt(byLine, file, line);
+  return events.empty() ? nullptr : events.back();
+}
+
+// The key events and errors are filed under: the file name and line of their place.
+std::pair<std::string, int> lineKey(const SourcePlace& place) { return {place.file, place.line}; }
+
+// A logged conditional keeps its place in the event it wraps; the other events have their own.
+const SourcePlace& placeOf(const LoggedConditional& logged) { return logged.event.place; }
+
+template <typename Event>
+const SourcePlace& placeOf(const Event& event) {
+  return event.place;
+}
+
+// Files a pointer to each event under its line, keeping the order of `events`, which must outlive
+// the index unchanged.
+template <typename Event, typename Map>
+void indexByLine(const std::vector<Event>& events, Map& byLine) {
+  for (const Event& event : events) byLine[lineKey(placeOf(event))].push_back(&event);
+}
+
 bool hasToken(const std::string& text, const std::string& token) {
   const std::vector<OutputToken> tokens = tokensOf(text);
   // Whole tokens are compared, so '1' is not found in '10'.
@@ -134,28 +159,22 @@
                                logged.event.skippedLastLine);
   // Each index keys by (file name, line) and keeps every event on that line in log order, as
   // pointers into the log's vectors.
-  for (const LoggedConditional& logged : main.conditionals)
-    m_MainAt[{logged.event.place.file, logged.event.place.line}].push_back(&logged);
-  for (const LoggedConditional& logged : standard.conditionals)
-    m_StandardAt[{logged.event.place.file, logged.event.place.line}].push_back(&logged);
+  indexByLine(main.conditionals, m_MainAt);
+  indexByLine(standard.conditionals, m_StandardAt);
   // Only the main run's macro calls are indexed; the variadic and spacing checks read only these.
-  for (const CallCollectedEvent& call : main.calls) m_MainCalls[{call.place.file, call.place.line}].push_back(&call);
-  for (const ReplacementEvent& replaced : main.predefined)
-    m_MainPredefined[{replaced.place.file, replaced.place.line}].push_back(&replaced);
-  for (const ReplacementEvent& replaced : standard.predefined)
-    m_StandardPredefined[{replaced.place.file, replaced.place.line}].push_back(&replaced);
-  for (const IncludeEvent& include : main.includes)
-    m_MainIncludes[{include.place.file, include.place.line}].push_back(&include);
-  for (const IncludeEvent& include : standard.includes)
-    m_StandardIncludes[{include.place.file, include.place.line}].push_back(&include);
+  indexByLine(main.calls, m_MainCalls);
+  indexByLine(main.predefined, m_MainPredefined);
+  indexByLine(standard.predefined, m_StandardPredefined);
+  indexByLine(main.includes, m_MainIncludes);
+  indexByLine(standard.includes, m_StandardIncludes);
   // try_emplace keeps the first error message on each line. A run-ending error is entered with a
   // null message only where no message holds that line yet.
   for (auto [result, errors] : {std::pair{&mainResult, &m_MainErrors}, std::pair{&standardResult, &m_StandardErrors}}) {
     for (const Diagnostic& message : result->diagnostics)
       if (message.severity == Severity::Error && message.place)
-        errors->try_emplace({message.place->file, message.place->line}, &message);
+        errors->try_emplace(lineKey(*message.place), &message);
     if (result->error && result->error->place)
-      errors->try_emplace({result->error->place->file, result->error->place->line}, nullptr);
+      errors->try_emplace(lineKey(*result->error->place), nullptr);
   }
   for (const RunResult* result : {&mainResult, &standardResult}) {
     if (!result->explanation) continue;
@@ -290,8 +309,7 @@
   // and false means none differed.
   for (const IncludeEvent* includeEvent : eventsAt(m_MainIncludes, facts.file[kMainSide], facts.line)) {
     const IncludeEvent& include = *includeEvent;
-    const auto& others = eventsAt(m_StandardIncludes, facts.file[kStandardSide], facts.line);
-    const IncludeEvent* standard = others.empty() ? nullptr : others.back();
+    const IncludeEvent* standard = lastEventAt(m_StandardIncludes, facts.file[kStandardSide], facts.line);
     const bool standardFound = standard != nullptr && standard->found;
     const std::string written =
         include.angled ? "<" + include.name + ">" : "\"" + include.name + "\"";
@@ -340,8 +358,7 @@
     const LoggedConditional& logged = *loggedEvent;
     if (logged.functionLike.empty()) continue;
     const std::string& name = logged.functionLike.front();
-    const auto& others = eventsAt(m_StandardAt, facts.file[kStandardSide], facts.line);
-    const LoggedConditional* standard = others.empty() ? nullptr : others.back();
+    const LoggedConditional* standard = lastEventAt(m_StandardAt, facts.file[kStandardSide], facts.line);
     difference.rule = "function-call-in-if";
     difference.reason =
         "here " + name + " is not expanded in #" + logged.event.directive + ": " + name +
@@ -466,8 +483,8 @@
   const ConditionalEvent& standardEvent = bestStandard->event;
   // A directive either run reported an error on decides nothing a learner
   // should read as a rule: the error is the reason.
-  const auto mainError = m_MainErrors.find({mainEvent.place.file, mainEvent.place.line});
-  const auto standardError = m_StandardErrors.find({standardEvent.place.file, standardEvent.place.line});
+  const auto mainError = m_MainErrors.find(lineKey(mainEvent.place));
+  const auto standardError = m_StandardErrors.find(lineKey(standardEvent.place));
   // An error at the directive's place in either run becomes the reason, ahead of any rule about
   // names.
   if (mainError != m_MainErrors.end() || standardError != m_StandardErrors.end()) {
